Several shelf window tests check unrelated behaviours one after another. A fatal assertion in the first part keeps the later parts from running, and those parts start from whatever state the earlier ones left behind. Please give these behaviours tests of their own, each starting from a fresh window: refreshing after a group is deleted, the task list's text filter, search hits merged from several threads, typed search text, the three kinds of refill, and returning from a library page. Keep the existing checks. Also cover deleting the currently chosen group and looking up a hit after the results are cleared.

The tests I am changing are written as long scenarios. Each opens one window, checks one behaviour, and then carries on in the same body with a second or third one. That saves some setup, but a failing test name no longer says what broke, and a later check can depend on state that an earlier check left behind.

The test for choosing a group shows the problem most clearly. Its loop uses ASSERT_NE on the entry and ASSERT_TRUE on the click, and a fatal GoogleTest assertion returns from the test body. If the click on one group entry fails, the typing, the Return key, the filter button and the clearing of the box are never exercised. A fault in the group list therefore hides the state of the text filter completely.

The refill test has the same shape. It checks that an unchanged row keeps its object, then that a new author shows, and finally that an added and a removed book both arrive. ASSERT_NE on the changed row stands before the last part, so a failed lookup of book 1 prevents the check on books 2 and 3. These are three separate promises of a reload, and I want three results.

The search hit test depends on leftover state rather than on a fatal assertion. It calls ClearSearchResults only so that the thread section can count from nothing. If clearing left the three earlier hits in place, the failure would appear as a count other than 200 after the threads, which suggests a locking fault. With a fresh window for the threads, the clearing can be checked directly: the count is 0, and the lookup of site-a with key 1 gives an empty title where it gave "first" before.

For the group refresh I separate the deletion from the loop over the filters. At present 历史 is deleted under whatever filter the last case set, and only the entry texts are compared afterwards. The more interesting situation is deleting the group that is currently chosen. The new test sets the filter to 历史, sees entry 3 selected, deletes the group and refreshes.

With those values, the present lines compare only the four remaining texts: all, local, 都市 and 玄幻. The new lines also expect the selection to be {0} and FindGroup for 历史 to return an empty Name. The fallback to the first entry should follow from the same rule that handles a filter without an entry. I do not assert what the stored filter becomes, because nothing here settles whether the refresh resets it.

The text filter needs the same books as the group choice, so a shared helper stores the two groups and five books. I keep all five instead of a smaller set, since the existing check counts five rows. The helper also keeps the book that gives g-1 as its group, together with the remark that an id is no group name.

In the filter test I can compare titles instead of counts. The present lines only ask for size 5 after typing 修仙 and again after the box is emptied. The new lines remember the sorted titles before typing and compare the whole vector both times, so five wrong rows would no longer pass. The applied texts give the same results as before: 修仙 with Return leaves 凡人修仙传, and 大奉 with the filter button leaves 大奉打更人.

One detail changes when that test starts from a fresh window. In the present test the loop pumps the message loop after every click, so pending messages are handled before the typing starts. Without the clicks, a reload still pending from the start could probably run after the text is in the box. I therefore pump once right after opening the window. No group has been chosen at that point, and an empty group filter stands for every book, so the starting set is the same five.

For the search kind, I keep the replacement of one hint by another in its own test and move the typed text out. A fresh window may already have the first kind selected, so I choose index 1 first, then 0, then 1 again. This covers a change in both directions without relying on the initial selection. The typed 凡人 must survive each choice, and the combo's text is now compared after every choice instead of only after the last.

The refill tests each store books 1 and 2 and open their own window. In the test for a changed field I also look up book 2 and expect 作者2, which pins down that rewriting book 1 does not affect its neighbour. The comment about an earlier pointer no longer fits there, because that test holds none. The lookup by source and key is still right, since a changed book may get a new row object.

The last scenario checks the note on an empty shelf and then switches to a library page and back through a group entry. I give the second half its own window, with the book stored before it opens. Entry 1 is the local group and the stored book comes from site-a, so the click still covers a group without books. The expected tab indexes stay at 0 after the library option and 1 after the group entry.

I considered turning the fatal assertions into EXPECT calls so that execution continues. That would be wrong for pointers: a null entry or row would be dereferenced on the next line. SCOPED_TRACE would label failures better, but it would not isolate state. Separate tests solve both problems at the price of a few more window openings, which I accept.

The shared lookups become fixture helpers: one finds a group entry by its text, one returns the sorted titles. The entry is still looked up anew in every round, so no pointer is used after a click that may have replaced it. Since the fixture itself now calls std::sort, I include the algorithm header directly. What matters in the end is that every existing expectation survives in one of the tests, and that each test passes when it runs alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,35 @@
       if (row != nullptr && row->IsVisible()) titles.push_back(row->GetBook().Title);
     }
     return titles;
+  }
+
+  // The titles of the task rows shown, sorted, for checks of which rows show whatever their order.
+  std::vector<std::wstring> SortedTaskTitles() {
+    auto titles = TaskTitles();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // The group entry that shows `text`, or null. A click may refill the group list, so look the
+  // entry up again after one.
+  UiControl* GroupEntry(const std::wstring& text) {
+    for (int32_t i = 0; i < Groups()->GetCount(); ++i) {
+      if (Groups()->GetItemAt(i)->GetText() == text) return Groups()->GetItemAt(i);
+    }
+    return nullptr;
+  }
+
+  // Two groups and five books: one book in each group, one without a group, one that gives an id
+  // where the group's name belongs, and one from the local source.
+  static void AddGroupedBooks() {
+    AddGroup(L"g-1", L"玄幻", 1);
+    AddGroup(L"g-2", L"都市", 2);
+    // Books name their group by its name.
+    AddBook(L"1", L"斗破苍穹", L"玄幻");
+    AddBook(L"2", L"大奉打更人", L"都市");
+    AddBook(L"3", L"凡人修仙传", L"");
+    AddBook(L"4", L"诡秘之主", L"g-1");  // a group's id is no group name
+    AddBook(L"5", L"本地小说", L"", L"local");
   }
 
   static SearchHitRecord Hit(const std::wstring& source, const std::wstring& key, const std::wstring& title) {
@@ -119,10 +149,22 @@
     window_->RefreshGroupList();
     EXPECT_EQ(SelectedGroups(), std::vector<int32_t>{c.selected}) << c.filter;
   }
-  // A refresh after a group went drops its entry.
+}
+
+TEST_F(ShelfWindowGroupsTest, ARefreshAfterTheChosenGroupWentDropsItsEntryAndSelectsTheFirst) {
+  AddGroup(L"g-1", L"玄幻", 1);
+  AddGroup(L"g-3", L"都市", 3);
+  AddGroup(L"g-2", L"历史", 2);
+  OpenWindow();
+  window_->SetTaskGroupFilter(L"历史");
+  window_->RefreshGroupList();
+  ASSERT_EQ(SelectedGroups(), std::vector<int32_t>{3});
   ASSERT_TRUE(BookshelfDb::Instance().DeleteGroup(L"历史"));
   window_->RefreshGroupList();
   EXPECT_EQ(GroupTexts(), (std::vector<std::wstring>{kGroupAll, kGroupLocal, L"都市", L"玄幻"}));
+  // The filter's group has no entry any more, so the selection falls back to the first one.
+  EXPECT_EQ(SelectedGroups(), std::vector<int32_t>{0});
+  EXPECT_EQ(window_->FindGroup(L"历史").Name, L"");
 }
 
 TEST_F(ShelfWindowGroupsTest, FindGroupSkipsTheFirstEntryAndMatchesExactly) {
@@ -141,14 +183,7 @@
 }
 
 TEST_F(ShelfWindowGroupsTest, ChoosingAGroupShowsItsBooksInTheTaskList) {
-  AddGroup(L"g-1", L"玄幻", 1);
-  AddGroup(L"g-2", L"都市", 2);
-  // Books name their group by its name.
-  AddBook(L"1", L"斗破苍穹", L"玄幻");
-  AddBook(L"2", L"大奉打更人", L"都市");
-  AddBook(L"3", L"凡人修仙传", L"");
-  AddBook(L"4", L"诡秘之主", L"g-1");  // a group's id is no group name
-  AddBook(L"5", L"本地小说", L"", L"local");
+  AddGroupedBooks();
   OpenWindow();
   // No group is chosen yet, so all five books are in the list, including the one whose group
   // matches no name.
@@ -166,42 +201,45 @@
       {kGroupAll, {L"凡人修仙传", L"大奉打更人", L"斗破苍穹", L"本地小说", L"诡秘之主"}},
   };
   for (const Case& c : cases) {
-    UiControl* entry = nullptr;
-    // The entry is searched by its text anew in each round, so no pointer from before a click is
-    // used after it.
-    for (int32_t i = 0; i < Groups()->GetCount(); ++i) {
-      if (Groups()->GetItemAt(i)->GetText() == c.group) entry = Groups()->GetItemAt(i);
-    }
+    // Looked up anew in each round, so no pointer from before a click is used after it.
+    UiControl* entry = GroupEntry(c.group);
     ASSERT_NE(entry, nullptr) << c.group;
     ASSERT_TRUE(uitest::Click(entry)) << c.group;
     uitest::Pump(10);
     EXPECT_EQ(window_->GetTaskGroupFilter(), c.group);
     // Both sides are sorted the same way, so this checks which books show and leaves their order
     // in the list out.
-    auto sorted = TaskTitles();
-    std::sort(sorted.begin(), sorted.end());
     auto expected = c.titles;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << c.group;
-  }
-  // The text filter narrows the group's rows only once applied (Return or
-  // the filter button); clearing the box shows them all again at once.
-  ASSERT_TRUE(uitest::TypeText(Control(ShelfControl::TaskFilterBox), L"修仙"));
-  // The last case left the entry for all books chosen, so the text filter starts from five rows,
-  // and typing alone hides none of them.
-  EXPECT_EQ(TaskTitles().size(), 5u);
-  ASSERT_TRUE(uitest::PressKey(Control(ShelfControl::TaskFilterBox), kVkReturn));
+    EXPECT_EQ(SortedTaskTitles(), expected) << c.group;
+  }
+}
+
+TEST_F(ShelfWindowGroupsTest, TheTextFilterNarrowsTheRowsOnceAppliedAndClearingItShowsThemAll) {
+  AddGroupedBooks();
+  OpenWindow();
+  // Messages still waiting from the start are handled before anything is typed.
+  uitest::Pump(10);
+  // No group is chosen, so the text filter starts from all five rows.
+  const std::vector<std::wstring> all = SortedTaskTitles();
+  ASSERT_EQ(all.size(), 5u);
+  UiControl* box = Control(ShelfControl::TaskFilterBox);
+  // Typing alone hides none of the rows; Return or the filter button applies the text.
+  ASSERT_TRUE(uitest::TypeText(box, L"修仙"));
+  EXPECT_EQ(SortedTaskTitles(), all);
+  ASSERT_TRUE(uitest::PressKey(box, kVkReturn));
   EXPECT_EQ(TaskTitles(), std::vector<std::wstring>{L"凡人修仙传"});
   // TypeText replaces what the box held: added to the earlier text it would give 修仙大奉, which
   // matches no title.
-  ASSERT_TRUE(uitest::TypeText(Control(ShelfControl::TaskFilterBox), L"大奉"));
+  ASSERT_TRUE(uitest::TypeText(box, L"大奉"));
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::TaskFilterButton)));
   EXPECT_EQ(TaskTitles(), std::vector<std::wstring>{L"大奉打更人"});
-  ASSERT_TRUE(uitest::TypeText(Control(ShelfControl::TaskFilterBox), L""));
-  EXPECT_EQ(TaskTitles().size(), 5u);
-}
-
-TEST_F(ShelfWindowGroupsTest, AHitWithAKnownSourceAndKeyIsDroppedAlsoFromManyThreads) {
+  // Clearing the box needs neither Return nor the button.
+  ASSERT_TRUE(uitest::TypeText(box, L""));
+  EXPECT_EQ(SortedTaskTitles(), all);
+}
+
+TEST_F(ShelfWindowGroupsTest, AHitWithAKnownSourceAndKeyIsDroppedAndClearingForgetsTheHits) {
   OpenWindow();
   window_->MergeSearchHit(Hit(L"site-a", L"1", L"first"));
   window_->MergeSearchHit(Hit(L"site-a", L"1", L"second"));
@@ -213,8 +251,14 @@
   EXPECT_EQ(window_->FindSearchHit(L"site-a", L"1").Title, L"first");
   EXPECT_EQ(window_->FindSearchHit(L"site-b", L"1").Title, L"other site");
   EXPECT_EQ(window_->FindSearchHit(L"site-c", L"1").Title, L"");
-  // Emptied so that the count after the threads holds nothing but their hits.
   window_->ClearSearchResults();
+  EXPECT_EQ(window_->CountSearchHits(), 0u);
+  // A lookup after the clearing misses, though the same one found a hit above.
+  EXPECT_EQ(window_->FindSearchHit(L"site-a", L"1").Title, L"");
+}
+
+TEST_F(ShelfWindowGroupsTest, HitsMergedFromManyThreadsAreKeptOncePerKey) {
+  OpenWindow();
 
   // Eight threads merge overlapping hits while a ninth looks them up.
   constexpr int kThreads = 8;
@@ -272,7 +316,7 @@
   EXPECT_NE(box->GetText(), L"");
 }
 
-TEST_F(ShelfWindowGroupsTest, ATypedSearchTextStaysWhenTheKindChangesAndOnlyAHintIsReplaced) {
+TEST_F(ShelfWindowGroupsTest, ChoosingASearchKindWritesItsHintOverAnEmptyBoxOrAnotherHint) {
   OpenWindow();
   UiControl* kind = Control(ShelfControl::SearchKind);
   UiControl* box = Control(ShelfControl::SearchBox);
@@ -285,17 +329,23 @@
   const std::wstring titleHint = box->GetText();
   EXPECT_NE(titleHint, L"");
   EXPECT_NE(titleHint, authorHint);
-  // The box now holds the title hint, not nothing; it must be recognised as a hint and replaced,
-  // while typed text is left alone below.
+  // The box now holds the title hint, not nothing; it must be recognised as a hint and replaced.
   ASSERT_TRUE(uitest::ChooseItem(kind, 1));
   EXPECT_EQ(box->GetText(), authorHint);
-  // Typed text stays, whichever kind is chosen.
+}
+
+TEST_F(ShelfWindowGroupsTest, ATypedSearchTextStaysWhicheverKindIsChosen) {
+  OpenWindow();
+  UiControl* kind = Control(ShelfControl::SearchKind);
+  UiControl* box = Control(ShelfControl::SearchBox);
   ASSERT_TRUE(uitest::TypeText(box, L"凡人"));
-  ASSERT_TRUE(uitest::ChooseItem(kind, 0));
-  EXPECT_EQ(box->GetText(), L"凡人");
-  ASSERT_TRUE(uitest::ChooseItem(kind, 1));
-  EXPECT_EQ(box->GetText(), L"凡人");
-  EXPECT_EQ(kind->GetText(), kind->As<UiCombo>()->GetItemAt(1)->GetText());
+  // Kind 1 comes first and again last, so the kind changes in both directions whichever one the
+  // window starts with.
+  for (const int32_t index : {1, 0, 1}) {
+    ASSERT_TRUE(uitest::ChooseItem(kind, index)) << index;
+    EXPECT_EQ(box->GetText(), L"凡人") << index;
+    EXPECT_EQ(kind->GetText(), kind->As<UiCombo>()->GetItemAt(index)->GetText()) << index;
+  }
 }
 
 TEST_F(ShelfWindowGroupsTest, HoverOverAShelfRowShowsTheInfoPopupByItsStatusAndLeavingHidesIt) {
@@ -363,7 +413,7 @@
   }
 }
 
-TEST_F(ShelfWindowGroupsTest, ARefillKeepsUnchangedRowsAndShowsEveryChange) {
+TEST_F(ShelfWindowGroupsTest, ARefillKeepsTheRowOfAnUnchangedBook) {
   AddBook(L"1", L"斗破苍穹", L"");
   AddBook(L"2", L"凡人修仙传", L"");
   OpenWindow();
@@ -373,7 +423,13 @@
   UiControl* first = Tasks()->GetItemAt(0);
   window_->ReloadTaskList();
   EXPECT_EQ(Tasks()->GetItemAt(0), first);
-  // A changed field of a shown book, a new book and a removed one all show.
+}
+
+TEST_F(ShelfWindowGroupsTest, ARefillShowsAChangedFieldOfAShownBook) {
+  AddBook(L"1", L"斗破苍穹", L"");
+  AddBook(L"2", L"凡人修仙传", L"");
+  OpenWindow();
+  ASSERT_EQ(Tasks()->GetCount(), 2);
   BookRecord book;
   // The same source and key as the stored book, so this overwrites its row, and the list still has
   // two items afterwards. Only the author differs from what AddBook stored.
@@ -387,19 +443,27 @@
   uitest::Pump(10);
   ASSERT_EQ(Tasks()->GetCount(), 2);
   auto* tasks = Control(ShelfControl::TaskList)->As<TaskListView>();
-  // Found again by source and key, since a changed book may get a new row object and the earlier
-  // pointer is no longer sure to be valid.
+  // Found by source and key, since a changed book may get a new row object.
   TaskRow* changed = tasks->FindTaskRow(L"site-a", L"1");
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->GetBook().Author, L"天蚕土豆");
+  // The other book was not stored again, so its row still has the author that AddBook made.
+  TaskRow* other = tasks->FindTaskRow(L"site-a", L"2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetBook().Author, L"作者2");
+}
+
+TEST_F(ShelfWindowGroupsTest, ARefillShowsANewBookAndDropsARemovedOne) {
+  AddBook(L"1", L"斗破苍穹", L"");
+  AddBook(L"2", L"凡人修仙传", L"");
+  OpenWindow();
+  ASSERT_EQ(Tasks()->GetCount(), 2);
   AddBook(L"3", L"诡秘之主", L"");
   // One book is added and another removed before a single reload, so the count stays at two and
   // only the titles show that both changes arrived.
   BookshelfDb::Instance().DeleteBookRows(L"site-a", L"2");
   window_->ReloadTaskList();
-  auto titles = TaskTitles();
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::wstring>{L"斗破苍穹", L"诡秘之主"}));
+  EXPECT_EQ(SortedTaskTitles(), (std::vector<std::wstring>{L"斗破苍穹", L"诡秘之主"}));
 }
 
 TEST_F(ShelfWindowGroupsTest, WithTheSiteServiceOffTheWindowStartsOnTheBookshelfAndAnEmptyOneSaysSo) {
@@ -419,7 +483,14 @@
   EXPECT_FALSE(note->IsVisible());
   EXPECT_TRUE(Tasks()->IsVisible());
   EXPECT_EQ(TaskTitles(), std::vector<std::wstring>{L"斗破苍穹"});
-  // A library option shows the library page; the group entries bring the shelf back.
+}
+
+TEST_F(ShelfWindowGroupsTest, AGroupEntryBringsTheBookshelfBackFromALibraryPage) {
+  AddBook(L"1", L"斗破苍穹", L"");
+  OpenWindow();
+  auto* tabs = Control(ShelfControl::TabList)->As<UiTabLayout>();
+  ASSERT_NE(tabs, nullptr);
+  // A library option shows the library page; the group entry brings the shelf back.
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::LibraryOptionA)));
   EXPECT_EQ(tabs->GetCurSel(), 0);
   // Entry 1 is the local group, which has no book here; the click must bring the bookshelf tab
